The editing dialog and the add-to-address-book dialog each spell out the same rules for registering an alias: the warning when the book is full, the question before a used name is replaced, and where the entry goes. A change to one copy can miss the other. Keep these rules in one place, with the same messages, entry order and closing behaviour in both dialogs.

OnRegister() and AddToAddressBookDialog::accept() both call PlanRegister() and then go through the same three cases. Full shows BookFullMessage() and returns. Append adds the entry to book_. Duplicate asks kMsgDuplicateAlias and replaces the entry at plan.index only after a yes. The two switches differ only in what follows a success: OnRegister() calls Refresh() with the row of the entry, while accept() breaks out of the switch and goes on to save. The registration rules therefore exist twice, and somebody who changes the wording or the order in one dialog can easily leave the other behind.

I move the shared part into a file-local function, RegisterEntry(), which takes the book and the finished AliasEntry. It returns the index where the entry now stands, or std::nullopt when the book is full or the user declines. A bool would be enough for accept(), but OnRegister() needs the row, and with a bool it would have to search for the name again. An int with -1 would also work, but Refresh() already gives -1 a meaning, namely no selection. With an optional, a refusal cannot slip into Refresh() and clear the typed fields.

Take a book with 5 entries and a new name. Today OnRegister() appends the entry and calls Refresh() with Count() - 1, which is 5. With the helper, RegisterEntry() appends it and returns 5, and OnRegister() passes that 5 to Refresh(). If the name already belongs to the entry at index 2 and the user says yes, that entry is replaced in its place and row 2 is selected, both before and after. If the user says no, both versions leave the book alone and skip Refresh(), so the typed text stays for another try.

In accept(), an empty result returns before the save, so the dialog stays open as it does now. A successful result falls through to book_.Save(). The index is of no use there, because this dialog has no row to select. One existing effect remains: after a failed save the entry is already in this dialog's copy of the book, so a second OK with the same name probably leads to the duplicate question. That is a matter of when the book is changed relative to the save, and I leave it alone. The helper is only about registering, so it does no saving and knows nothing about either dialog's widgets.

No declaration outside this file has to change, since the helper sits in the anonymous namespace and std::optional is already part of the AliasBook interface. Tests should pin down both dialogs for a new name, a used name answered with yes and with no, and a full book. For the editing dialog, they should check the selected row after a success and the untouched name and address fields after a refusal. For the other dialog, they should check that a refusal neither saves nor closes it.

@@ -41,6 +41,25 @@
 // "ｱﾄﾞﾚｽ(%s)を削除します。\nよろしいですか。"
 std::string DeleteQuestion(const std::string& name) {
     return res::Sjis("ｱﾄﾞﾚｽ(") + name + res::Sjis(")を削除します。\nよろしいですか。");
+}
+
+// Appends `entry` to `book`, or replaces the entry of the same name in its place once the user
+// agrees, so the order of the book stays. Returns the index of the entry, or nothing when the
+// book is full or the user declines; the book is then unchanged.
+std::optional<size_t> RegisterEntry(AliasBook& book, const AliasEntry& entry) {
+    const RegisterPlan plan = PlanRegister(book, entry.name);
+    if (plan.kind == RegisterPlan::Kind::Full) {
+        qt::ShowMessage(BookFullMessage(), MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    if (plan.kind == RegisterPlan::Kind::Append) {
+        book.Append(entry);
+        return book.Count() - 1;
+    }
+    if (!qt::Ask(res::String(res::kMsgDuplicateAlias)))
+        return std::nullopt;
+    book.Replace(plan.index, entry);
+    return plan.index;
 }
 
 }  // namespace
@@ -179,25 +198,9 @@
                         res::Message(m, Limit(m)));
         return;
     }
-    const RegisterPlan plan = PlanRegister(book_, name);
-    switch (plan.kind) {
-        case RegisterPlan::Kind::Full:
-            qt::ShowMessage(BookFullMessage(), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        case RegisterPlan::Kind::Append:
-            book_.Append({name, addresses});
-            // A new entry goes to the end: with 5 entries before, it becomes row 5.
-            Refresh(static_cast<int>(book_.Count()) - 1);
-            return;
-        case RegisterPlan::Kind::Duplicate:
-            if (!qt::Ask(res::String(res::kMsgDuplicateAlias)))
-                return;
-            // Replaces the entry in its place, so the order of the book stays. Answering no keeps
-            // the typed text for another try.
-            book_.Replace(plan.index, {name, addresses});
-            Refresh(static_cast<int>(plan.index));
-            return;
-    }
+    // When nothing was registered, the typed text is kept for another try.
+    if (const std::optional<size_t> row = RegisterEntry(book_, {name, addresses}))
+        Refresh(static_cast<int>(*row));
 }
 
 void AddressBookDialog::OnDelete() {
@@ -429,20 +432,8 @@
         qt::ShowMessage(res::String(m), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const RegisterPlan plan = PlanRegister(book_, name);
-    switch (plan.kind) {
-        case RegisterPlan::Kind::Full:
-            qt::ShowMessage(BookFullMessage(), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        case RegisterPlan::Kind::Append:
-            book_.Append({name, joined});
-            break;
-        case RegisterPlan::Kind::Duplicate:
-            if (!qt::Ask(res::String(res::kMsgDuplicateAlias)))
-                return;
-            book_.Replace(plan.index, {name, joined});
-            break;
-    }
+    if (!RegisterEntry(book_, {name, joined}))
+        return;
     // Saved here and not on closing, because a failed save has to keep the dialog open.
     if (!book_.Save(profile_)) {
         qt::ShowMessage(res::String(res::kMsgFileOpenFailed), MB_OK | MB_ICONEXCLAMATION);
